When HealthVisualComponent::Init lacks a health component, a bar from the pool or an anchor, it says nothing. Without a health component, it even leaves a borrowed bar showing that no health change will redraw or hide. Init should log an error for each of the three, with the bar type and any anchor path. It should borrow no bar without health, and not subscribe without a bar.

Init depends on three things that can be absent, and it treats each absence as normal. If _healthComponent is null, the code still pops a bar with activate set to true, moves it to the anchor, and then skips the whole block that subscribes and calls Redraw. That first Redraw is what sets visibility, so the bar stays active with whatever the slider last showed. If the pool has neither a parked bar nor a template of the requested kind, Pop returns null, and Init subscribes a handler that has nothing to draw on. If the anchor is missing, MoveToAnchor does nothing, so a parked bar stays at local position zero under the canvas root and a fresh copy keeps its template's placement.

The three cases need different outcomes. Without health there is nothing to display, so I check for it before Pop and return, which avoids the loan altogether. Without a bar I return before subscribing, because the handler would have no effect. A missing anchor only spoils the placement, and the bar can still show correct health, so I report it and carry on. I considered popping first and pushing the bar back when health is missing, but that activates and moves an object, or even copies a template, for no purpose.

The messages have to identify the faulty setup. The bar type alone would fit many owners, so DescribeBar adds the anchor's scene path when there is an anchor. I print the type as its integer, which is also how it is stored. The pool already reports its errors through Engine::Log::Error with a {0} placeholder, so I use the same call and pass a std::string. When the anchor itself is missing, the message can give only the type, which is a limit I accept.

Take type Unit, which is 1, an anchor at Root/Body and a null health component. At present a bar appears at Root/Body, stays active and nothing is logged. With the change no bar is taken, Bar() returns null, and the log reads "No health component for the health bar of type 1 at Root/Body". Now take type Point, which is 2, with valid health, the same anchor and no matching bar or template. At present HealthChanged gains a handler and nothing is logged. With the change it gains none, and the log reads "The pool could not supply the health bar of type 2 at Root/Body".

End must cope with an Init that returned early. _changedSubscription is then still 0, and Event hands out ids from 1 and ignores unknown ones, so removing it is harmless. Callers of Bar() probably handle null already, since an empty pool could always produce it, but that should be checked. Tests should pin down that null health leaves the pool untouched, that a missing bar leaves HealthChanged without a new handler, and that a missing anchor still yields a bar that follows health changes.

@@ -2,10 +2,14 @@
  * Keeps a pooled health bar in step with a health component. Init takes the bar, places it,
  * subscribes to health changes and draws once; from then on each change goes through Redraw, which
  * also decides visibility. Update only moves a visible bar that follows its anchor, and End undoes
- * the subscription and the loan.
+ * the subscription and the loan. Init logs an error when the health component, the bar or the anchor
+ * is missing; only without an anchor does it still go on.
  */
 #include "game/units/health/HealthVisualComponent.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "framework/pooling/Pool.h"
 #include "game/core/combat/HealthComponent.h"
@@ -19,21 +23,44 @@
                                              Engine::Transform* healthBarPoint)
     : BaseComponent(model), _healthBarPoint(healthBarPoint), _healthComponent(std::move(healthComponent)) {}
 
+namespace {
+
+// Names a bar in an error message: its type as the stored integer, and the path of its anchor.
+std::string DescribeBar(HealthBarType type, const Engine::Transform* anchor) {
+    const std::string name = "health bar of type " + std::to_string(static_cast<int>(type));
+    return anchor != nullptr ? name + " at " + anchor->Owner()->Path() : name + " without an anchor";
+}
+
+}  // namespace
+
 void HealthVisualComponent::Init(HealthBarType healthBarType, bool followHealthPoint) {
     _healthBarType = healthBarType;
     _followHealthPoint = followHealthPoint;
+    if (!_healthComponent) {
+        // No bar is borrowed: without health, nothing would ever redraw or hide it.
+        Engine::Log::Error("No health component for the {0}",
+                           DescribeBar(healthBarType, _healthBarPoint.Get()));
+        return;
+    }
     // The predicate limits the pool to bars of the requested kind.
     _healthBarUI = GeneralTools::Pooling::Pool::Pop<HealthBarUI>(
         GameServices::Current().WorldCanvasRoot(), true, true,
         [healthBarType](HealthBarUI& bar) { return bar.GetHealthBarType() == healthBarType; });
+    if (!_healthBarUI) {
+        Engine::Log::Error("The pool could not supply the {0}",
+                           DescribeBar(healthBarType, _healthBarPoint.Get()));
+        return;
+    }
+    if (!_healthBarPoint) {
+        // The bar still shows the right health, only in the wrong place, so Init goes on.
+        Engine::Log::Error("Cannot place the {0}", DescribeBar(healthBarType, nullptr));
+    }
     MoveToAnchor();
-    if (_healthComponent) {
-        _changedSubscription =
-            _healthComponent->HealthChanged.Add([this](int current, int /*change*/) { Redraw(current); });
-        // The event reports later changes only, so the first draw, which also sets visibility, is
-        // made by hand.
-        Redraw(_healthComponent->CurrentHealth());
-    }
+    _changedSubscription =
+        _healthComponent->HealthChanged.Add([this](int current, int /*change*/) { Redraw(current); });
+    // The event reports later changes only, so the first draw, which also sets visibility, is
+    // made by hand.
+    Redraw(_healthComponent->CurrentHealth());
 }
 
 void HealthVisualComponent::Redraw(int currentHealth) {
